The printer set-up tests should report a broken dialog as a failure. Today, when a check fails inside a dialog script before the script reaches the step that closes its dialog, the dialog stays open and the test waits in it for good. Cancel is also checked too thinly: of the print data only the orientation is compared afterwards, and only on a printer that has already been set up. We want Cancel to leave paper, orientation, copies and collation alone, on an untouched printer too. A printer that is not Qt's should be shown to open no dialog. The existing checks stay.

The set-up tests drive a modal dialog from a script passed to modaltest::VedNesteModal, and skriver.Oppsett(nullptr) returns only when that dialog closes. In the first round the script looks up the spin box named copies, checks it with ASSERT_NE, and calls accept() as its last step. That order is the weak point, because ASSERT_NE returns from the enclosing function when it fails, and here the enclosing function is the script itself.

Take a dialog in which findChild<QSpinBox*>("copies") returns nullptr. Under the present lines the script returns at ASSERT_NE, accept() is never called, and Oppsett stays in the dialog's event loop. The failure is recorded, but the test never ends, so a person sees a hanging test program instead of a failed test. The same happens in the Norwegian-texts test when the lookup of navn gives nullptr: the script returns before it reaches any step that closes the property sheet.

I want the closing to depend on the script ending, not on the script reaching its last line. A small scope guard fits this, since its destructor runs on the early return that ASSERT_NE makes as well as on the normal path. It holds the dialog in a QPointer, and on destruction it closes the dialog only if the dialog still exists and is still visible. After a script has called accept() or reject() the dialog is hidden, so the guard does nothing on the normal path.

With the guard, the missing spin box gives a different outcome. The script returns at ASSERT_NE, the guard calls close(), which a QDialog treats as a rejection, and Oppsett should then answer 2. The test goes on to EXPECT_EQ(svar, 1), reports that too, and ends.

The alternative is to replace each ASSERT_NE in a script with an EXPECT_NE and an if around the rest. That would work for one lookup, but it nests the code further with every lookup, and the next script someone writes would have to remember the pattern. I could also put the closing into VedNesteModal itself. That helper belongs to other tests as well, and some of them may rely on a dialog staying open after the script returns, so I keep the guard local to these tests.

The three rounds of PrintDialogOfAQtPrinter repeat the same steps: install a script, run Oppsett, compare the answer. I collect this in KjoerOppsett, which takes the user's part as a function, places the guard around it and returns the answer of Oppsett. The checks on PD_PRINTSETUP move into it. They are made only in the first round today, while they will hold for every run that goes through KjoerOppsett, the cancelled ones included. That is a stricter demand, but it matches what Skriver promises, namely that the flag is set for the dialog and put back afterwards.

There is a second way for a script to go wrong, which is that its dialog never shows. The script then stays installed and would act on the dialog of a later test, with references to locals that are long gone. modaltest::GlemVentende removes such scripts and tells how many there were, so KjoerOppsett expects 0 from it, with a message saying that the set-up showed no dialog. The Norwegian-texts test gets the same expectation right after ark->Execute(), because its nested scripts can be left behind in the same way.

The other gap is what Cancel is held to. Today the cancelled round sets the orientation to Landscape, rejects the dialog and compares skriver.Data().orientation with DMORIENT_PORTRAIT. The device checks that follow cover the A3 paper, but nothing there looks at copies or collate. A set-up that took the number of copies into the print data on Cancel would pass.

I therefore copy the print data before the cancelled round and compare paper, orientation, orientationSet, copies and collate afterwards, in ForventSammeValg. These are the fields that the dialog's choices end up in. I do not compare the whole PrintData record, since it has no equality operator and also holds margins and error state that have nothing to do with this dialog. The explicit check for DMORIENT_PORTRAIT stays beside the comparison, because it states the expected value and not only that nothing moved.

The cancelled round also runs on a printer where two earlier rounds have been accepted, so an untouched printer is never tried. I add a case for that. The script enters 3 copies, sets the printer to A3 and Landscape, and then rejects. A PrintData starts with copies 1, DMORIENT_PORTRAIT and an empty paper, and the new PDF printer probably still has those values, so each of the three inputs differs from what must remain. If Cancel took over the copies, the test would find 3 where the copy made beforehand has 1.

In that case I compare the print data only and leave the device alone. An empty paper in the print data means the device's own, and whether the QPrinter itself gets its earlier page size back after a Cancel is a separate question that I would have to check first. The existing checks on FormName and PrintableArea still cover the situation where a paper has been chosen, and they keep their place and their values.

The printer that is not Qt's is checked at the end of the long test with a single expectation, that Oppsett answers 2. A cancelled dialog gives the same number, so the answer alone does not show that no dialog opened. I move this into a test of its own, install a script that only notes that a modal window was shown, and expect that it never ran. The guard is in that script too, so a dialog that does appear is closed and the test fails instead of waiting. GlemVentende then removes the script, which is expected to be still waiting here, so its count is not tested. The print data is compared as well.

In the Norwegian-texts test the guard goes into the script for the sheet and the one for the print dialog, because those contain ASSERT_NE. If a lookup in the print dialog fails, the guard closes that dialog, control returns to the sheet's script, and the sheet gets closed in its turn. The innermost script, for the printer properties, makes no check that could end it early, so I leave it as it is.

The order of the accepted rounds stays as it is. The second round sets Portrait after the first has set Landscape, and orientationSet is checked after it. Running that round on a fresh printer would ask a slightly different question, so I do not split those two rounds. What the tests pin down in the end is that OK takes the choices, Cancel takes none of them, and a printer without a dialog shows none. Only the tests change, so the program behaves exactly as before.

@@ -18,66 +18,145 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Closes a scripted dialog that its script left open, so that a check that fails
+// within the script ends the test and does not leave it waiting in the dialog.
+class LukkVedSlutt {
+public:
+    explicit LukkVedSlutt(QWidget* dialog) : dialog_(dialog) {}
+    ~LukkVedSlutt() {
+        if (dialog_ && dialog_->isVisible()) dialog_->close();
+    }
+    LukkVedSlutt(const LukkVedSlutt&) = delete;
+    LukkVedSlutt& operator=(const LukkVedSlutt&) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+};
+
+// Runs the printer set-up with `bruker` as what the user does in its dialog, and
+// answers its result. The dialog must show, with the print-setup flag set while it
+// is open and put back afterwards.
+int KjoerOppsett(Skriver& skriver, const std::function<void(QDialog*)>& bruker) {
+    unsigned flagg = 0;
+    modaltest::VedNesteModal([&](QWidget* w) {
+        const LukkVedSlutt lukk(w);
+        flagg = skriver.Data().flags;
+        bruker(static_cast<QDialog*>(w));
+    });
+    const int svar = skriver.Oppsett(nullptr);
+    EXPECT_EQ(modaltest::GlemVentende(), 0u) << "the set-up showed no dialog";
+    EXPECT_TRUE(flagg & platform::PD_PRINTSETUP);
+    EXPECT_FALSE(skriver.Data().flags & platform::PD_PRINTSETUP);
+    return svar;
+}
+
+// What the dialog lets the user choose is the same in both print data.
+void ForventSammeValg(const platform::PrintData& naa, const platform::PrintData& foer) {
+    EXPECT_EQ(naa.paper, foer.paper);
+    EXPECT_EQ(naa.orientation, foer.orientation);
+    EXPECT_EQ(naa.orientationSet, foer.orientationSet);
+    EXPECT_EQ(naa.copies, foer.copies);
+    EXPECT_EQ(naa.collate, foer.collate);
+}
+
+}  // namespace
+
 TEST(SkriverDialog, PrintDialogOfAQtPrinter) {
     PrintDialogs dialoger;
     ScopedPrintServices tjenester(dialoger);
     Skriver skriver{platform::QtPrinter::Pdf()};
     auto* qt = static_cast<platform::QtPrinter*>(&skriver.GiPrinter());
-    unsigned flagg = 0;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        flagg = skriver.Data().flags;
+    int svar = KjoerOppsett(skriver, [&](QDialog* dialog) {
         // What the user chose in the dialog: landscape and two collated copies.
         qt->qprinter().setPageOrientation(QPageLayout::Landscape);
-        auto* kopier = w->findChild<QSpinBox*>("copies");
+        auto* kopier = dialog->findChild<QSpinBox*>("copies");
         ASSERT_NE(kopier, nullptr);
         kopier->setValue(2);
-        if (auto* samle = w->findChild<QCheckBox*>("collateCheckBox")) samle->setChecked(true);
-        static_cast<QDialog*>(w)->accept();
-    });
-    EXPECT_EQ(skriver.Oppsett(nullptr), 1);
-    EXPECT_TRUE(flagg & platform::PD_PRINTSETUP);
-    EXPECT_FALSE(skriver.Data().flags & platform::PD_PRINTSETUP);
+        if (auto* samle = dialog->findChild<QCheckBox*>("collateCheckBox")) samle->setChecked(true);
+        dialog->accept();
+    });
+    EXPECT_EQ(svar, 1);
     EXPECT_EQ(skriver.Data().orientation, platform::DMORIENT_LANDSCAPE);
     EXPECT_EQ(skriver.Data().copies, 2);
     EXPECT_TRUE(skriver.Data().collate);
 
     // The paper chosen there is the print data's from now on, and Cancel leaves
     // what was chosen before.
-    modaltest::VedNesteModal([&](QWidget* w) {
+    svar = KjoerOppsett(skriver, [&](QDialog* dialog) {
         qt->qprinter().setPageSize(QPageSize(QPageSize::A3));
         qt->qprinter().setPageOrientation(QPageLayout::Portrait);
-        static_cast<QDialog*>(w)->accept();
-    });
-    EXPECT_EQ(skriver.Oppsett(nullptr), 1);
+        dialog->accept();
+    });
+    EXPECT_EQ(svar, 1);
     EXPECT_EQ(skriver.Data().paper, "A3");
     EXPECT_EQ(skriver.Data().orientation, platform::DMORIENT_PORTRAIT);
     EXPECT_TRUE(skriver.Data().orientationSet);
 
-    modaltest::VedNesteModal([&](QWidget* w) {
+    const platform::PrintData valgt = skriver.Data();
+    svar = KjoerOppsett(skriver, [&](QDialog* dialog) {
         qt->qprinter().setPageOrientation(QPageLayout::Landscape);
-        static_cast<QDialog*>(w)->reject();
-    });
-    EXPECT_EQ(skriver.Oppsett(nullptr), 2);
+        dialog->reject();
+    });
+    EXPECT_EQ(svar, 2);
     EXPECT_EQ(skriver.Data().orientation, platform::DMORIENT_PORTRAIT);
+    ForventSammeValg(skriver.Data(), valgt);
 
     // The print data's paper and orientation reach the device again.
     EXPECT_EQ(skriver.GiPrinter().FormName(), "A3");
     const platform::Size a3 = skriver.GiPrinter().PrintableArea();
     EXPECT_NEAR(a3.cx, 2970, 2);
     EXPECT_NEAR(a3.cy, 4200, 2);
-
+}
+
+// Cancel on a printer nobody has set up yet: nothing of what was tried in the dialog
+// reaches the print data.
+TEST(SkriverDialog, CancelLeavesAnUntouchedPrinterAsItWas) {
+    PrintDialogs dialoger;
+    ScopedPrintServices tjenester(dialoger);
+    Skriver skriver{platform::QtPrinter::Pdf()};
+    auto* qt = static_cast<platform::QtPrinter*>(&skriver.GiPrinter());
+    const platform::PrintData foer = skriver.Data();
+    const int svar = KjoerOppsett(skriver, [&](QDialog* dialog) {
+        auto* kopier = dialog->findChild<QSpinBox*>("copies");
+        ASSERT_NE(kopier, nullptr);
+        kopier->setValue(3);
+        qt->qprinter().setPageSize(QPageSize(QPageSize::A3));
+        qt->qprinter().setPageOrientation(QPageLayout::Landscape);
+        dialog->reject();
+    });
+    EXPECT_EQ(svar, 2);
+    ForventSammeValg(skriver.Data(), foer);
+}
+
+// The answer is Cancel's without any dialog having been shown.
+TEST(SkriverDialog, APrinterThatIsNotQtsHasNoDialog) {
+    PrintDialogs dialoger;
+    ScopedPrintServices tjenester(dialoger);
     Skriver opptak{std::make_unique<platform::RecordingPrinter>()};
+    const platform::PrintData foer = opptak.Data();
+    bool vist = false;
+    modaltest::VedNesteModal([&](QWidget* w) {
+        const LukkVedSlutt lukk(w);
+        vist = true;
+    });
     EXPECT_EQ(opptak.Oppsett(nullptr), 2);
+    modaltest::GlemVentende();
+    EXPECT_FALSE(vist);
+    ForventSammeValg(opptak.Data(), foer);
 }
 
 namespace {
@@ -133,9 +212,11 @@
     auto* side = new UtskriftModul::GenereltPage(ark.get(), jobb);
     ark->AddPage(side);
     modaltest::VedNesteModal([&](QWidget* arket) {
+        const LukkVedSlutt lukkArket(arket);
         auto* navn = dynamic_cast<QPushButton*>(tkl::owl::GetDlgItem(side, UtskriftModul::GenereltPage::kSkriver));
         ASSERT_NE(navn, nullptr);
         modaltest::VedNesteModal([&](QWidget* dialog) {
+            const LukkVedSlutt lukkDialog(dialog);
             oppsett = Tekster(dialog);
             printtest::Bilde(dialog, "skriveroppsett");
             auto* alternativer = [&]() -> QPushButton* {
@@ -164,6 +245,7 @@
         static_cast<StandardPropertySheet*>(arket)->EvCommand(StandardDialog::IDCANCEL);
     });
     ark->Execute();
+    EXPECT_EQ(modaltest::GlemVentende(), 0u) << "a scripted dialog never showed";
     ASSERT_FALSE(oppsett.empty());
     ASSERT_FALSE(egenskaper.empty());
     EXPECT_EQ(oppsett[0], "Skriveroppsett");
